When a first-family grip of a dimension is dragged, the caller's `anchor` output is never written, although second-family moves can fill it. If such a move shifts one of the dimension's two points and leaves the other in place, the caller should receive the point that stayed, so that it knows the fixed point of the edit. In other first-family moves `anchor` should keep its value.

`CDimensionKindOps::MoveGrip` treats the two grip families differently. For the second family it hands `m.outputs` on, but for the first family it calls `MoveDimensionGrip` with only the coordinates and the index. That helper calls the record's `MoveGrip`, which returns nothing, so a caller that supplied an `anchor` pointer finds its old value there. `GripMoveOutputs` describes `anchor` as the fixed point of the edit, and dragging one end of a dimension while the other stays has exactly such a point.

The record's `MoveGrip` is a void virtual declared elsewhere, so I can't have it return the point without changing every kind. Mapping grip indexes to points here is no better, because each kind numbers its own grips and this code would have to guess the numbering. The family record does offer `FirstPoint` and `SecondPoint`, both optional. I can read them before the move and again after it: if exactly one has moved, the other is the fixed point. This works from what the move did and needs no knowledge of the kind.

Take a linear dimension with points (0, 0) and (10, 0), a caller's `anchor` holding (99, 99), and a first-family grip move that puts the second point at (12, 0). Today `anchor` is still (99, 99) afterwards. With the comparison in place, the first point is unchanged and the second has moved by 2, so `anchor` becomes (0, 0). If the grip shifts only the dimension line and both points stay where they are, there is no single fixed point to report, and `anchor` remains (99, 99) as it does now.

The same silence is right when both points move, and when the kind lacks either point, which is probably the case for leaders and tolerance frames. This matches the second-family helper, which writes the output only when the record gives a point. For the comparison I use `ManhattanDistance` with `kDimPointTolerance`, since dimensions already regard points closer than 1e-7 as one point; a rounding shift of 5e-8 therefore doesn't count as a move. The reported point is read after the move, so it matches the record's current state. When the caller passes no `anchor`, the points aren't read at all and the record just moves its grip. The comment in `CDimensionKindOps::MoveGrip` says the anchor is untouched after a first-family move, so it has to be corrected too.

Tests should drag each end of a linear dimension in turn and expect the opposite end in `anchor`, then drag a grip that leaves both points alone and expect the preset value to survive. A move with a null `anchor` should give the same geometry as one with the output supplied. One thing still has to be checked: whether any view treats an unchanged `anchor` after a first-family dimension move as a signal, because it will now see a real point there.

@@ -89,10 +89,38 @@
         r->GripPoints(c, list);
 }
 
-void MoveDimensionGrip(CCurve& c, double x, double y, int index)
-{
-    if (auto* r = GetDimensionRecord(c))
+// The one of the record's two points that stayed where it was while the other moved away from the
+// given earlier place. None when both moved, when both stayed, or when the kind lacks either point.
+std::optional<CPoint2D> FixedDimensionPoint(const CCurve& c, const CDimensionFamilyRecord& r,
+                                            const std::optional<CPoint2D>& oldFirst,
+                                            const std::optional<CPoint2D>& oldSecond)
+{
+    const std::optional<CPoint2D> first = r.FirstPoint(c);
+    const std::optional<CPoint2D> second = r.SecondPoint(c);
+    if (!oldFirst || !oldSecond || !first || !second)
+        return std::nullopt;
+    const bool firstMoved = ManhattanDistance(*oldFirst, *first) >= kDimPointTolerance;
+    const bool secondMoved = ManhattanDistance(*oldSecond, *second) >= kDimPointTolerance;
+    if (firstMoved == secondMoved)
+        return std::nullopt;
+    return firstMoved ? second : first;
+}
+
+void MoveDimensionGrip(CCurve& c, double x, double y, int index, const GripMoveOutputs& out)
+{
+    auto* r = GetDimensionRecord(c);
+    if (!r)
+        return;
+    if (!out.anchor) {
         r->MoveGrip(c, x, y, index);
+        return;
+    }
+    // The record does not say what a first-family move left fixed, so its points are compared.
+    const std::optional<CPoint2D> oldFirst = r->FirstPoint(c);
+    const std::optional<CPoint2D> oldSecond = r->SecondPoint(c);
+    r->MoveGrip(c, x, y, index);
+    if (const std::optional<CPoint2D> fixed = FixedDimensionPoint(c, *r, oldFirst, oldSecond))
+        *out.anchor = *fixed;
 }
 
 void FillDimensionSecondaryGrips(CCurve& c)
@@ -241,10 +269,10 @@
 
 void CDimensionKindOps::MoveGrip(CCurve& c, CCurve&, const GripMove& m) const
 {
-    // The outputs are passed on for the second family only; after a first-family move the caller's
-    // anchor output is as it was.
+    // Of the outputs only the anchor is written, and only when the move has a fixed point; after
+    // any other move it is as it was.
     if (m.family == GripFamily::First)
-        MoveDimensionGrip(c, m.to.x, m.to.y, m.index);
+        MoveDimensionGrip(c, m.to.x, m.to.y, m.index, m.outputs);
     else
         MoveDimensionSecondaryGrip(c, m.to.x, m.to.y, m.index, m.outputs);
 }
